A reader started under a hard address-space limit lower than its current use plus the allowed growth fails outright when it is unprivileged, because it asks for more than it may have. It should run under the inherited hard limit instead, privileged or not, so that images which fit are still read.

LimitAddressSpaceGrowth computes the current virtual size plus `bytes` and passes that value to setrlimit as both the soft and the hard limit. It never looks at the hard limit the process already has. An unprivileged process may lower its hard limit but not raise it, so if the inherited one is below the computed value, setrlimit fails with EPERM and the function returns ReaderFailed. The reader child passes this failure up before it asks for its pixel block, so the image is lost even if it would fit. Yet the inherited limit is already stricter than the one the function wants.

I read the inherited limits with getrlimit and take the smaller of the wanted value and `rlim_max`. Ignoring EPERM would be shorter, but it would leave a soft limit that the reader can still raise up to the hard one. Capping the value keeps both limits equal, which is what the existing comment relies on. I compare with the hard limit only: a low soft limit under a high hard limit is raised to the wanted value today, and that stays so. RLIM_INFINITY is the largest `rlim_t` on Linux, so an unlimited process needs no special case.

Take 50,000 pages of 4096 bytes and a growth of 100,000,000 bytes, which makes 304,800,000 bytes. With an inherited hard limit of 250,000,000, an unprivileged reader now gets "cannot limit the reader's memory" followed by the system's text. With the cap, both limits become 250,000,000 and the function succeeds. With no inherited limit, both become 304,800,000, as they do today.

A privileged reader can raise its hard limit today; with the cap it keeps the lower inherited one too, which I think is right for a function meant to restrict. If the inherited limit is too small for the image, the later mapping probably fails with ENOMEM, which describes the cause better. A failing getrlimit becomes a ReaderFailed with its own message. A test should lower the hard limit in a forked child, since an unprivileged process cannot undo it, then check that the call succeeds and that both limits equal the inherited value. A second case with a high hard limit should check that the wanted value is still set.

@@ -2,6 +2,7 @@
 #include "SharedPixelFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -109,10 +110,18 @@
     bool parsed = false;
     const auto pages = statm.readLine().split(' ').value(0).toULongLong(&parsed);
     if (!parsed) return Failure{FailureCode::ReaderFailed, QStringLiteral("cannot parse /proc/self/statm")};
-    // For example, 50,000 pages of 4096 bytes plus 100,000,000 bytes gives a limit of 304,800,000
-    // bytes.
-    const auto limit =
+    // For example, 50,000 pages of 4096 bytes plus 100,000,000 bytes asks for a limit of
+    // 304,800,000 bytes.
+    const auto wanted =
         static_cast<rlim_t>(pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) + bytes);
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0)
+        return SystemFailure(FailureCode::ReaderFailed,
+                             QStringLiteral("cannot read the reader's memory limit"));
+    // An unprivileged process cannot raise its hard limit, so a lower one that the reader was
+    // started under stays in force. RLIM_INFINITY is the largest rlim_t, so without an inherited
+    // limit the wanted one is taken.
+    const rlim_t limit = std::min(wanted, inherited.rlim_max);
     // The soft and hard limits are the same, so an unprivileged reader cannot raise its own limit
     // again.
     const rlimit addressSpace{limit, limit};
